When the light curve cannot settle the hemispheres, the answer speaks for only some of the pairs tried. If three or four pairs fit about as well, the message and `hemispheresAlike` name two, so a user may never consider the right one. If the eclipse happens during the sequence under several pairs but none of them fits, the user gets the first pair's reason, as though it held for the others.

Name every pair that fits about as well, and when the reasons differ, say which pairs each belongs to. The wording for exactly two alike pairs, and for a reason shared by all, must stay as it is.

`analyseMeasuresFindingHemispheres` makes a first pass under each of the four pairs and sorts the results into `fitted`, `notFitting` and `notHappening`. Two of its failing answers lose information that the function already holds at that point. One is the tie between fitted pairs, and the other is the case where nothing fits although the eclipse is in the sequence.

The tie is decided by comparing `fitted[1].score` with `fitted.front().score + ClearlyBetter`. That comparison is enough to know that there is a tie, because the candidates are sorted by score. It is not enough to know how wide the tie is. The code nevertheless fills `hemispheresAlike` with exactly two entries and writes a sentence with exactly two names, whatever `fitted[2]` and `fitted[3]` score.

Take scores of 1.1 for NE, 1.4 for NW, 1.8 for SE and 9 for SW. `ClearlyBetter` is 1.0, so a pair is alike when it scores below 2.1. The present lines give `{NE, NW}` and the words "NE qu'avec NW". SE lies within the same margin and is not mentioned. A user who recorded in the south-east is asked to choose between two wrong answers, and the message gives no hint that a third one is open.

`EclipseAnalysis` describes `hemispheresAlike` as the pairs that fitted about as well when the curve could not tell them apart, with no limit of two. The field is therefore already meant to hold the whole list, and only the code that fills it falls short. No declaration has to change, and any code that walks the vector simply sees one or two more entries.

I collect the list in `pairsAlike`, which starts with the best pair and adds each later candidate whose score is strictly below the best score plus `ClearlyBetter`. The strict comparison is the one in place today, so a pair at exactly 2.1 in my example is still clearly worse. The best pair goes in unconditionally instead of being compared with itself, so the list is never empty. More than one entry then means a tie in exactly the cases where the present condition finds one.

With the same scores, the new lines give `{NE, NW, SE}` and "NE qu'avec NW ou SE". With only NE and NW within the margin, `pairsText` receives a single other pair and returns its bare name, so the sentence is the same, character for character, as the present one. I want that property because the two-pair message may well be checked literally somewhere, and there is nothing wrong with it.

The second loss is `std::move(notFitting.front())`. When several pairs put the eclipse in the sequence and none fits, the answer is whatever the first pair in `EveryPair` order said. If the pairs failed for different reasons, the user reads one of them with no sign that it concerns NE only. The natural next step, giving the hemispheres by hand, then starts from a misleading explanation.

Suppose NE and NW fail with one sentence, A, and SE fails with another, B. Today the outcome is A alone. With `noneFits`, the outcome opens by saying that the curve fits under none of the hemispheres where the eclipse happens during the sequence, and goes on with "NE et NW : A SE : B". Each original sentence is kept whole, so nothing the user could read before disappears. A reason in this program may be followed by further sentences, so several in a row respect that convention.

When every failing pair gives the same sentence, or when only one pair is in `notFitting`, I return the first analysis untouched. A prefix listing pairs would add nothing to a reason that does not depend on the hemispheres. This is the rule `nowhere` already applies to its own list, where it compares every reason with the first one through the `differs` lambda.

Since both functions need to know which sentences are distinct, I group them once in `reasonsOf`, which returns each sentence with the pairs that gave it, in the order they were tried. `nowhere` then asks whether there is a single group, which is the same question as `none_of` with `differs`. Its result does not change: the shared sentence, or the first analysis when none has an eclipse, or otherwise the sentence about the four possible hemispheres.

I considered reusing the approach of `nowhere` for the second case, with one general sentence in place of the individual ones. That works there because the general sentence says everything that matters: the eclipse is not in the sequence under any pair. Here the individual reasons are what the user needs to act on, so replacing them would trade one loss for another. I also leave the margin alone. Narrowing `ClearlyBetter` would make ties rarer, but it would do so by guessing between pairs the curve does not separate.

The grouped sentences rely on `a.hemispheres` being right in analyses that failed. `analyseMeasures` probably sets it before it can fail, and the tie already reads it from the analyses that succeeded, but a wrong name in this message would be worse than no name. I therefore set it from `pair` in the loop, next to the line that sets `hemispheresSource`. It costs one assignment and makes the names independent of how early a first pass gives up.

The analysis returned with a failure otherwise keeps its present identity. In a tie it is the first pass of the best pair, moved out of `fitted.front()` after the list of names has been built. When nothing fits it is still that of the first failing pair, so its day, eclipse and place are those returned today. The command line, the plot overlay and the viewer reach this code through the `Under` functions, and what they can notice is the longer list and the fuller text. When one pair is clearly best, the full analysis is still run under `best` with the caller's own options.

A test should pin down the width of the tie. A sequence at a place very near both the equator and the zero meridian probably makes all four pairs fit alike, and there `hemispheresAlike` should hold four entries, with each name in the reason. A place near the equator only should still give two entries and the present sentence. For the other case, a curve that fails differently under two pairs should give a reason containing both sentences, each after its own pairs, while a curve that fails in the same way everywhere should keep its single sentence. The three or four-pair case also deserves a check that the best pair comes first, since the sentence is built on that order.

@@ -2,6 +2,8 @@
 
 #include "core/eclipse/EclipseTexts.h"
 #include "core/protocol/ConfigurationCommand.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +24,8 @@
 // The pair with the smallest score is told by the curve when every other
 // one scores at least this much more: on average a whole spread squared
 // more for each second (the noise of the score is a few hundredths of it
-// over an hour of readings).
+// over an hour of readings). The pairs closer than that to the smallest
+// score fit about as well as the best one, and the user is asked for them.
 constexpr double ClearlyBetter = 1.0;
 
 // A pair whose first pass fitted, and how far the curve lies from it.
@@ -30,6 +33,25 @@
     EclipseAnalysis quick;
     double score = 0;
 };
+
+// A sentence, and the pairs whose analysis failed with it.
+struct SharedReason {
+    QString reason;
+    std::vector<Hemispheres> pairs;
+};
+
+// "NE", "NE ou NW", "NE, NW ou SE": the pairs (at least one) in the order
+// given, `lastLink` standing before the last.
+QString pairsText(const std::vector<Hemispheres>& pairs, const QString& lastLink)
+{
+    QStringList names;
+    for (const Hemispheres pair : pairs)
+        names.append(hemispheresText(pair));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + lastLink + last;
+}
 
 std::vector<std::uint8_t> readingsNotExcluded(const std::vector<double>& times, const ExcludedSpans& given)
 {
@@ -66,20 +88,77 @@
               [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
 }
 
+// The best pair, then those the curve does not tell from it, from
+// candidates sorted by their scores.
+std::vector<Hemispheres> pairsAlike(const std::vector<Candidate>& candidates)
+{
+    std::vector<Hemispheres> alike{candidates.front().quick.hemispheres};
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (candidates[i].score < candidates.front().score + ClearlyBetter)
+            alike.push_back(candidates[i].quick.hemispheres);
+    }
+    return alike;
+}
+
+// The sentences of the failed analyses, each once, in the order they come.
+std::vector<SharedReason> reasonsOf(const std::vector<EclipseAnalysis>& tried)
+{
+    std::vector<SharedReason> reasons;
+    for (const EclipseAnalysis& a : tried) {
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const SharedReason& r) { return r.reason == a.reason(); });
+        if (same == reasons.end())
+            reasons.push_back({a.reason(), {a.hemispheres}});
+        else
+            same->pairs.push_back(a.hemispheres);
+    }
+    return reasons;
+}
+
 // When the eclipse happens during the sequence under no pair: the one
 // sentence they share, or one saying so.
 EclipseAnalysis nowhere(std::vector<EclipseAnalysis> tried)
 {
-    const auto differs = [&](const EclipseAnalysis& a) { return a.reason() != tried.front().reason(); };
+    const bool oneSentence = reasonsOf(tried).size() == 1;
     const auto withEclipse =
         std::find_if(tried.begin(), tried.end(), [](const auto& a) { return a.eclipse.has_value(); });
-    if (std::none_of(tried.begin(), tried.end(), differs) || withEclipse == tried.end())
+    if (oneSentence || withEclipse == tried.end())
         return std::move(tried.front());
     EclipseAnalysis a = std::move(*withEclipse);
     a.outcome = failure(QStringLiteral("L'éclipse du %1 n'a lieu pendant la séquence dans aucun des quatre "
                                        "hémisphères possibles de sa position (NE, NW, SE, SW).")
                             .arg(instrumentDayText(a.eclipse->date)));
     return a;
+}
+
+// When the eclipse happens during the sequence under some pairs and none of
+// them fits: the one sentence they share, or each one after its pairs.
+EclipseAnalysis noneFits(std::vector<EclipseAnalysis> tried)
+{
+    const std::vector<SharedReason> reasons = reasonsOf(tried);
+    EclipseAnalysis a = std::move(tried.front());
+    if (reasons.size() == 1)
+        return a;
+    QStringList sentences{QStringLiteral("La courbe de lumière ne s'ajuste avec aucun des hémisphères où "
+                                         "l'éclipse a lieu pendant la séquence.")};
+    for (const SharedReason& shared : reasons)
+        sentences.append(
+            QStringLiteral("%1 : %2").arg(pairsText(shared.pairs, QStringLiteral(" et ")), shared.reason));
+    a.outcome = failure(sentences.join(QLatin1Char(' ')));
+    return a;
+}
+
+// When the curve does not tell the best pair from others: its first pass,
+// with all the pairs alike (the best one first) and the sentence asking for
+// the hemispheres.
+EclipseAnalysis undecided(EclipseAnalysis best, std::vector<Hemispheres> alike)
+{
+    const std::vector<Hemispheres> others(alike.begin() + 1, alike.end());
+    best.outcome = failure(QStringLiteral("La courbe de lumière s'ajuste à peu près aussi bien avec les "
+                                          "hémisphères %1 qu'avec %2 : donnez-les avec « --hemispheres ».")
+                               .arg(hemispheresText(alike.front()), pairsText(others, QStringLiteral(" ou "))));
+    best.hemispheresAlike = std::move(alike);
+    return best;
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
     std::vector<Candidate> fitted;
     for (const Hemispheres pair : EveryPair) {
         EclipseAnalysis a = analyseMeasures(dateLine, latitudeLine, longitudeLine, pair, stamps, lights, firstPass);
+        a.hemispheres = pair;  // the sentences name it, also when the analysis failed
         a.hemispheresSource = HemispheresSource::Deduced;
         if (a.ok())
             fitted.push_back({std::move(a)});
@@ -111,18 +191,13 @@
             notHappening.push_back(std::move(a));
     }
     if (fitted.empty())
-        return notFitting.empty() ? nowhere(std::move(notHappening)) : std::move(notFitting.front());
+        return notFitting.empty() ? nowhere(std::move(notHappening)) : noneFits(std::move(notFitting));
 
     scoreCandidates(fitted, options.excluded);
     const Hemispheres best = fitted.front().quick.hemispheres;
-    if (fitted.size() > 1 && fitted[1].score < fitted.front().score + ClearlyBetter) {
-        EclipseAnalysis a = std::move(fitted.front().quick);
-        a.hemispheresAlike = {best, fitted[1].quick.hemispheres};
-        a.outcome = failure(QStringLiteral("La courbe de lumière s'ajuste à peu près aussi bien avec les "
-                                           "hémisphères %1 qu'avec %2 : donnez-les avec « --hemispheres ».")
-                                .arg(hemispheresText(best), hemispheresText(fitted[1].quick.hemispheres)));
-        return a;
-    }
+    std::vector<Hemispheres> alike = pairsAlike(fitted);
+    if (alike.size() > 1)
+        return undecided(std::move(fitted.front().quick), std::move(alike));
     EclipseAnalysis a = analyseMeasures(dateLine, latitudeLine, longitudeLine, best, stamps, lights, options);
     a.hemispheresSource = HemispheresSource::Deduced;
     return a;
